The chat list benchmark measures flicking in one direction, from the top of the list to the bottom. Scrolling back up is just as common, and there the view has to fill in rows at its upper edge, so a slowdown on that path goes unnoticed today. Please also measure the flick from bottom to top, for the chat list and for the plain list, with the same counters as the downward flick. Print the comparison between the two lists for the whole flick and for the 99th percentile frame. The downward flick must keep its names, positions and counters.

The present `flick` sets `contentY` to 0, waits for a frame, and then raises `y` from 0 by half of the list's height while it is below `end`. Each pass through that loop is one move with one timed frame. Nothing in it ever lowers `contentY` in small steps. The only upward movement is the return to 0 between iterations, which is a single jump while the timing is paused. The cost of scrolling back up is therefore never recorded.

That direction deserves its own numbers because a `ListView` does different work there. Going down, it creates delegates after the last visible row, and going up, it creates them before the first one. It also has to place those earlier rows from positions that it may only have estimated. A chat row whose height settles late would probably show up more on the way up than on the way down, although I infer that from how list views work and not from a measurement.

I give `flick` a `Direction` parameter instead of writing a second function. The scene setup, the synchronisation counter, the sorting and the percentile counters have to be identical for the two directions to be comparable, and a copy could drift apart from the original. An enum also reads better at the call sites than a second `bool` next to `chatList`. The measuring part of the loop body moves into a lambda, `moveTo`, so that both directions time a move in the same way: read `syncs`, start the timer, set `contentY`, wait for the frame, then record the time and the synchronisations.

The simplest upward loop would start at `contentHeight` minus the height and stop at 0. That is only right while the list's origin is 0. A `ListView` estimates the extent of rows it has not created, and after a jump to the far end it can correct that estimate by moving `originY` away from 0. I therefore use two small helpers. `topOf` reads `originY`, and `bottomOf` adds `contentHeight` to it and subtracts the list's height.

An example shows the difference. Take a list of height 500 with a `contentHeight` of 2000 and an origin of 0. The present downward loop has `end` at 1500 and a step of 250, so it visits 0, 250 and so on up to 1250, which is six moves. The new downward branch visits the same six positions. The upward branch starts at 1500 and goes down to 250, because the next value, 0, is not greater than the top. That is also six moves, so the two directions do a comparable amount of scrolling.

Now suppose that the jump to the end leaves the origin at -300 and `contentHeight` at 2300. The bottom is still 1500, but the first rows lie above 0. A loop that stopped at 0 would miss them, whereas the condition against `topOf` continues through 0 to -250, which makes eight moves. With a positive origin the opposite would happen, and a loop down to 0 could time frames of empty space above the first row. The condition asks for the top again before every move, so a correction in the middle of the flick is followed. The loop still ends, because `y` falls by a fixed step each time while the origin stays finite.

The starting position is prepared while the timing is paused, as it is now. For the upward case this means a jump to `bottomOf(list)` followed by a frame, so the cost of creating the last screen of rows stays out of the flick's time. The loop then reads `bottomOf(list)` once more, since that frame may have changed the estimate. If it has not changed, the first timed move sets a position that the list already has. The downward loop does the same with its first position, 0, so this does not favour either direction.

The downward branch keeps its fixed start at 0 and its `end`, read once before the loop from `contentHeight` and the height. I do not switch it to the new helpers, because its positions should stay the same as before, so that results remain comparable with earlier ones. Its benchmark names stay too, since the ratio output looks runs up by name.

The upward runs are separate benchmarks with two iterations each, like the downward ones. `RatioReporter` stores times and counters under the full run name, and it prints nothing when one of the two names is missing. The strings in `main` must therefore include the `/iterations:2` suffix exactly. With a benchmark filter that leaves one of the lists out, the ratio line is simply absent.

No unit test fits a rendering benchmark of this kind. The things to check in a run are that the new entries report the same set of counters, that `frames` is close to the downward count for the plain list, whose rows probably all have one height, and that the two new ratio lines appear. The comments that describe only the way down also have to name both directions.

@@ -1,8 +1,9 @@
 // The chat list of the main view with 10,000 chats: from a new scene to its
 // first frame, and the frame times while it is flicked from top to bottom
-// (median, 90th and 99th percentile, frames per move), each beside a
-// ListView of 10,000 plain rectangles in the same run; and a reset of the
-// chat list's model, as a search's new results come. Run on an X display
+// and from bottom to top (median, 90th and 99th percentile, frames per
+// move), each beside a ListView of 10,000 plain rectangles in the same run;
+// and a reset of the chat list's model, as a search's new results come. Run
+// on an X display
 // (scripts/with-xvfb.sh), on the default backend.
 #include "formatutils.h"
 #include "benchframes.h"
@@ -169,12 +170,33 @@
 void BM_PlainListFirstFrame(benchmark::State& state) { firstFrame(state, false); }
 BENCHMARK(BM_PlainListFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From top to bottom half a screen at a time, a frame each; the time of one
+enum class Direction
+{
+    Down,
+    Up
+};
+
+// The contentY that shows the list's first row at the top, and the one that
+// shows its last row at the bottom. To be asked again after a move: a
+// ListView estimates the rows it has not made, and its origin and height
+// follow the estimate.
+qreal topOf(const QQuickItem* list)
+{
+    return list->property("originY").toReal();
+}
+
+qreal bottomOf(const QQuickItem* list)
+{
+    return topOf(list) + list->property("contentHeight").toReal() - list->height();
+}
+
+// From one end of the list to the other, in the given direction, half a
+// screen at a time, a frame each; the time of one
 // flick is the run's, its frames' median, 90th and 99th percentile counters,
 // and the frames synchronised per move: a move that asks for a second frame
 // (one with nothing new, which the render thread answers by sleeping out the
 // rest of a vsync) holds the next move's frame back, and shows as more than 1.
-void flick(benchmark::State& state, bool chatList)
+void flick(benchmark::State& state, bool chatList, Direction direction)
 {
     Scene scene(chatList);
     if (!shown(scene, state))
@@ -186,20 +208,27 @@
         scene.window, &QQuickWindow::afterSynchronizing, &receiver, [&syncs] { ++syncs; }, Qt::DirectConnection);
     std::vector<double> frames;
     int movedSyncs = 0;
+    const auto moveTo = [&](qreal y) {
+        const int before = syncs;
+        QElapsedTimer timer;
+        timer.start();
+        list->setProperty("contentY", y);
+        waitForFrame(scene.window);
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        movedSyncs += syncs - before;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        list->setProperty("contentY", 0);
+        list->setProperty("contentY", direction == Direction::Up ? bottomOf(list) : 0.0);
         waitForFrame(scene.window);
         state.ResumeTiming();
-        const qreal end = list->property("contentHeight").toReal() - list->height();
-        QElapsedTimer timer;
-        for (qreal y = 0; y < end; y += list->height() / 2) {
-            const int before = syncs;
-            timer.start();
-            list->setProperty("contentY", y);
-            waitForFrame(scene.window);
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            movedSyncs += syncs - before;
+        if (direction == Direction::Down) {
+            const qreal end = list->property("contentHeight").toReal() - list->height();
+            for (qreal y = 0; y < end; y += list->height() / 2)
+                moveTo(y);
+        } else {
+            for (qreal y = bottomOf(list); y > topOf(list); y -= list->height() / 2)
+                moveTo(y);
         }
     }
     std::sort(frames.begin(), frames.end());
@@ -237,10 +266,14 @@
 }
 BENCHMARK(BM_ChatListReset)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_ChatListFlick(benchmark::State& state) { flick(state, true); }
+void BM_ChatListFlick(benchmark::State& state) { flick(state, true, Direction::Down); }
 BENCHMARK(BM_ChatListFlick)->Unit(benchmark::kMillisecond)->Iterations(2);
-void BM_PlainListFlick(benchmark::State& state) { flick(state, false); }
+void BM_PlainListFlick(benchmark::State& state) { flick(state, false, Direction::Down); }
 BENCHMARK(BM_PlainListFlick)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_ChatListFlickBack(benchmark::State& state) { flick(state, true, Direction::Up); }
+BENCHMARK(BM_ChatListFlickBack)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PlainListFlickBack(benchmark::State& state) { flick(state, false, Direction::Up); }
+BENCHMARK(BM_PlainListFlickBack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -257,6 +290,9 @@
     reporter.printRatio("BM_ChatListFlick/iterations:2", "BM_PlainListFlick/iterations:2");
     // The goal is set on the p99 frame.
     reporter.printCounterRatio("BM_ChatListFlick/iterations:2", "BM_PlainListFlick/iterations:2", "p99_ms");
+    // The way back up, to be read beside the way down.
+    reporter.printRatio("BM_ChatListFlickBack/iterations:2", "BM_PlainListFlickBack/iterations:2");
+    reporter.printCounterRatio("BM_ChatListFlickBack/iterations:2", "BM_PlainListFlickBack/iterations:2", "p99_ms");
     return 0;
 }
 
